The video display tests look at a few sample points, so several display faults could pass unseen. Soft edges are tried on the vertical axis only: the horizontal axis and both axes together are never drawn, and the bottom row is never read. Flat pictures are sampled rather than compared whole, and padded plane rows have no case of their own on the hardware path. Please cover the missing soft-edge combinations and padded rows, compare the flat fake-decoder pictures pixel by pixel, and check that nothing is drawn just outside the colour-coded and fake pictures.

The soft-edge test claims more than it checks. It calls `setSoftEdgesSize` with `(0.f, 12.f)` and then with `(0.f, 0.f)`, so the x component is zero in both calls and a horizontal fade is never drawn. Its comment says that the top and bottom rows fade out, but the only faded pixel it reads is the one at `top`. The bottom row could stay fully opaque and the test would still pass.

The other checks have the same weakness in a milder form. The colour-coded test reads three pixels along the middle row. The half-opacity blend is judged at the centre of the window, and the return to no soft edges is judged by one pixel of the top row. A picture drawn one pixel too wide, or with a wrong column near a side, would not be noticed at those points.

I therefore want two small comparisons in the fixture. One reads every pixel of a flat picture centred in the window, and the other reads the one-pixel ring around it. They answer different questions: `expectFlat` says that the picture is right everywhere, while `expectAround` says that it covers its size and no more. Keeping them apart matters for the colour-coded clips, where I want the second check without the first.

Those clips are real compressed files. The existing samples allow a tolerance of 24, and I have no proof that every border pixel of every frame stays within it. The ring outside the picture does not depend on compression at all: it is the black clear colour, so it can be compared with a tolerance of 0. I add only the ring there and leave the three samples as they are.

The fake decoder is different, because its frames are flat by construction and a comparison of the whole area follows directly from the values the test already expects. In the half-opacity case the grey of frame 0 is 0 and `a` is 128, so the expected pixel is (127, 0, 0). Today only the centre is compared with it. With the new check all 256 pixels of the 16 x 16 picture are compared with it at the same tolerance of 6, and the ring around the picture must be exactly (255, 0, 0).

For the soft edges I prefer one loop over three edge sizes to three copies of the test body. The sizes are vertical only, horizontal only and both. In each round the two side columns are expected to fade exactly when `edges.x` is above zero, and the top and bottom rows exactly when `edges.y` is above zero. That rule is the name of the test written as code, and the centre is checked as opaque in every round.

The frame number needs care. The present test expects `grey(1)` after its first `setSoftEdgesSize` and `grey(2)` after its second, with no update in between, so each change of the edges shows the next frame of the clip. I keep that relation with a counter. I also return to no edges after each size, so every step is either from none to some or from some to none, which are the two transitions already relied on. The six changes reach frame 6, and the fake clip has ten frames by default.

The horizontal round shows the difference in numbers. It lands on frame 3, whose grey is 69, so a faded pixel must be below 69 / 4, which is 17. On the software path the fake decoder gives column 0 an opacity of 0 and column 63 an opacity of 1/12, so they read about 0 and 5 over black. If the x component were ignored, both would read 69 and fail. Under the present lines that fault passes, because no call has an x component other than 0.

The vertical round keeps the old values. Frame 1 has a grey of 23, the limit is 5, and the top row must be below it as before. The bottom row now has to be below it too; on the software path its opacity is 1/12, which gives about 2. The side columns must still be within 6 of 23. After each round the whole 64 x 48 picture must be opaque again, which includes the single top-row pixel that the present code checks there.

The last gap is padding. `FakeClip` already has `strideSlack`, the extra bytes per decoded row, and the neighbouring test uses its counterpart `shortStride` to check that rows that are too short are refused. Rows that are longer than the picture are the ordinary case for decoders that align their memory, so they deserve a case of their own. The entity takes a stride for each plane upload, and a flat picture makes it easy to see whether that stride is respected.

With a width of 32 and a slack of 16 the luma stride is 48, and the fake decoder fills the extra luma bytes with 0. If the upload treated the rows as tightly packed, the second row would begin in those zero bytes and show black. That is only visible on a frame that is not black itself, and frame 0 has a grey of 0. The test therefore runs on to frame 3 and expects 69 over the whole picture, using the same counted update that the colour-coded test uses.

I run the padded case with and without the alpha flag, because an alpha video takes its colour from the left half of the row and its opacity from the right half. The picture is then 16 pixels wide instead of 32. The default opacity luma of 235 converts to 254, so the result over black is 68 or 69, well inside the tolerance of 6. The chroma padding holds 128 like the chroma itself, so this case pins down the luma and opacity rows and says nothing about chroma strides.

The padded case is skipped on the software path for the same reason as the short-row test: the planes are read only on the hardware path. The soft-edge rounds, the blend and the ring around the colour-coded clips run on both paths, since the suite is instantiated for both.

Two practical points remain. Each comparison stops at its first wrong pixel, because a shifted picture would otherwise print hundreds of rows; the failure names the position, the colour found and the colour expected, and `SCOPED_TRACE` adds the clip and frame, the edge size or the alpha flag. The ring check also skips positions outside the window, so it stays safe for a picture as large as the window. No existing expectation is loosened, and the engine itself does not change.

@@ -1,8 +1,9 @@
 // Video entities drawn in a real window, through both display paths (the software RGBA texture
 // and the hardware planes with the built-in YUV shaders): the colour-coded clip shows the colour
 // of the frame it has reached, alpha videos blend over what lies below, soft edges fade only the
-// axes that have them, and switching the alpha flag both ways re-sizes everything (ASan watches
-// the uploads).
+// axes that have them, padded rows show only their picture, and switching the alpha flag both
+// ways re-sizes everything (ASan watches the uploads). The fake decoder's flat pictures are
+// compared over their whole area, not at a few points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,37 @@
     }
     static std::string str(const Pixel& p) {
         return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // Every pixel of the w x h picture centred in the window has the colour (the first one that
+    // has not is reported).
+    void expectFlat(int w, int h, const Pixel& expected, int tolerance) const {
+        const int left = (kWidth - w) / 2, top = (kHeight - h) / 2;
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                const Pixel p = readPixel(x, y);
+                if (near(p, expected, tolerance)) continue;
+                ADD_FAILURE() << "picture at (" << x - left << ", " << y - top << "): " << str(p) << " expected "
+                              << str(expected);
+                return;
+            }
+        }
+    }
+    // The pixels just outside that picture, where the window has them, show exactly the
+    // background: the picture covers its size and no more.
+    void expectAround(int w, int h, const Pixel& background) const {
+        const int left = (kWidth - w) / 2 - 1, right = left + w + 1;
+        const int top = (kHeight - h) / 2 - 1, bottom = top + h + 1;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (x > left && x < right && y > top && y < bottom) continue;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                const Pixel p = readPixel(x, y);
+                if (near(p, background, 0)) continue;
+                ADD_FAILURE() << "outside the picture, window (" << x << ", " << y << "): " << str(p) << " expected "
+                              << str(background);
+                return;
+            }
+        }
     }
 
     FakeClip clip;
@@ -91,6 +123,8 @@
             while (shown < n) update(1.0f / 24.0f + 0.002f);
             drawFrame();
             const Pixel expected = codedColour(n);
+            SCOPED_TRACE(std::string(path) + " frame " + std::to_string(n));
+            expectAround(64, 48, Pixel{0, 0, 0, 255});
             for (int dx : {-20, 0, 20}) {
                 const Pixel p = readPixel(kWidth / 2 + dx, kHeight / 2);
                 EXPECT_TRUE(near(p, expected, 24)) << path << " frame " << n << ": " << str(p) << " expected "
@@ -144,6 +178,8 @@
     EXPECT_TRUE(near(readPixel(kWidth / 2, kHeight / 2), Pixel{r, gb, gb, 255}, 6))
         << describe(kWidth / 2, kHeight / 2) << " expected " << str(Pixel{r, gb, gb, 255});
     EXPECT_EQ(fake->getSize(), Vector2<float>(16.f, 16.f));
+    expectFlat(16, 16, Pixel{r, gb, gb, 255}, 6);
+    expectAround(16, 16, Pixel{255, 0, 0, 255});
 }
 
 TEST_P(VideoDisplayTest, SwitchingTheAlphaFlagBothWaysResizesTheFrame) {
@@ -190,21 +226,33 @@
     useFakeDecoder();
     VideoEntity* video = centred("grey.webm", false);
     update(0.f);
-    // Edges on the vertical axis only: the left and right columns stay opaque, the top and
-    // bottom rows fade out.
-    video->setSoftEdgesSize(Vector2<float>(0.f, 12.f));
-    drawFrame();
     const int left = kWidth / 2 - 32, top = kHeight / 2 - 24;
-    const int g = FakeVideoDecoder::grey(1);
-    EXPECT_TRUE(near(readPixel(left, kHeight / 2), Pixel{g, g, g, 255}, 6)) << describe(left, kHeight / 2);
-    EXPECT_TRUE(near(readPixel(left + 63, kHeight / 2), Pixel{g, g, g, 255}, 6)) << describe(left + 63, kHeight / 2);
-    EXPECT_LT(readPixel(kWidth / 2, top).g, g / 4) << describe(kWidth / 2, top);
-    EXPECT_TRUE(near(readPixel(kWidth / 2, kHeight / 2), Pixel{g, g, g, 255}, 6));
-    // No edges: all opaque again.
-    video->setSoftEdgesSize(Vector2<float>(0.f, 0.f));
-    drawFrame();
-    const int g2 = FakeVideoDecoder::grey(2);
-    EXPECT_TRUE(near(readPixel(kWidth / 2, top), Pixel{g2, g2, g2, 255}, 6)) << describe(kWidth / 2, top);
+    int frame = 0;  // each change of the edges shows the clip's next frame
+    // Edges on the vertical axis only, on the horizontal axis only, on both.
+    for (const Vector2<float>& edges :
+         {Vector2<float>(0.f, 12.f), Vector2<float>(12.f, 0.f), Vector2<float>(12.f, 12.f)}) {
+        SCOPED_TRACE("edges " + std::to_string(edges.x) + " x " + std::to_string(edges.y));
+        video->setSoftEdgesSize(edges);
+        drawFrame();
+        const int g = FakeVideoDecoder::grey(++frame);
+        const auto expectBorder = [&](int x, int y, bool fades) {
+            if (fades) {
+                EXPECT_LT(readPixel(x, y).g, g / 4) << describe(x, y);
+            } else {
+                EXPECT_TRUE(near(readPixel(x, y), Pixel{g, g, g, 255}, 6)) << describe(x, y);
+            }
+        };
+        // The left and right columns fade with a horizontal edge, the top and bottom rows with a
+        // vertical one; the centre stays opaque.
+        for (int x : {left, left + 63}) expectBorder(x, kHeight / 2, edges.x > 0.f);
+        for (int y : {top, top + 47}) expectBorder(kWidth / 2, y, edges.y > 0.f);
+        expectBorder(kWidth / 2, kHeight / 2, false);
+        // No edges: all opaque again.
+        video->setSoftEdgesSize(Vector2<float>(0.f, 0.f));
+        drawFrame();
+        const int g2 = FakeVideoDecoder::grey(++frame);
+        expectFlat(64, 48, Pixel{g2, g2, g2, 255}, 6);
+    }
 }
 
 TEST_P(VideoDisplayTest, ShortPlaneRowsAreRefusedNotRead) {
@@ -221,6 +269,32 @@
     drawFrame();
     EXPECT_EQ(shown, 0);
     EXPECT_NE(m_log.getContent().find("has rows of 24 bytes, 32 needed"), std::string::npos) << m_log.getContent();
+}
+
+// Rows longer than the picture: the bytes after each luma row (0 here) never reach the picture.
+TEST_P(VideoDisplayTest, PaddedPlaneRowsShowOnlyThePicture) {
+    if (!GetParam()) GTEST_SKIP() << "the planes are read on the hardware path";
+    clip.width = 32;
+    clip.height = 16;
+    clip.strideSlack = 16;
+    useFakeDecoder();
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+        clip.alphaClip = alpha;
+        VideoEntity* video = centred("padded.webm", alpha);
+        update(0.f);
+        int shown = 0;
+        video->onFrameChange.add([&](Entity*) { ++shown; });
+        // Frame 0 is as black as the padding: go on to a brighter one.
+        while (shown < 3) update(1.0f / 24.0f + 0.002f);
+        drawFrame();
+        const int g = FakeVideoDecoder::grey(3);
+        const int w = alpha ? 16 : 32;
+        expectFlat(w, 16, Pixel{g, g, g, 255}, 6);
+        expectAround(w, 16, Pixel{0, 0, 0, 255});
+        video->destroy();
+        update(0.f);
+    }
 }
 
 // The first frame of a smooth gradient in every chroma layout either decoder delivers, drawn through
